When a present monster or item stores a complete file name such as "wolf.jpg" as its picture text, the scan treats it as a base and produces names like "wolf.jpg.jpg". The asset check then looks for files that nobody meant, and nothing says which entry is wrong. Report such an entry as a problem instead of naming files for it. The line should give the entry's number, file and, if it has one, its name, plus the file names the game would look for. Recognise .jpg, .jpeg, .png, .bmp and .gif in any letter case.

`Collector::Add` receives the picture text of a present entry and a list of endings. It rejects only one kind of text, the empty one, which becomes a line ending in "has no picture". Any other text is taken for a base: the loop copies it into `name` and appends each ending. That matches what the game does at run time, so a proper base gives the right names.

The weak spot is a text that is already a complete file name. The field holds free text, and typing "wolf.jpg" where "wolf" is meant is an easy mistake. Take monster 12 of beasts.mon, named "Dire Wolf", with the picture text "wolf.jpg". At present the loop forms "wolf.jpg.jpg" and "wolf.jpg_red.jpg" and raises no problem. The asset check adds such names to the files it expects, so it probably complains about two odd files without saying which entry asks for them.

The place that knows the entry is `Add`, because `what` already carries the kind, the number and the file. By the time the names reach the asset check, that link is gone. So I want the test for a file name to sit next to the test for an empty text, with the same outcome: one line in `problems`, then a return before the loop. The public interface stays as it is. `NamedPictures` already describes its problems as covering present entries without a picture base, and a complete file name is not a base.

One alternative is to strip the ending and carry on with "wolf". I reject it because the game does not strip anything: the scan would then list "wolf.jpg", the check would pass, and the game would still fail to find its picture. Another alternative is to report the problem and list the doubled names as well. That would report one mistake three times, and the new line can quote those names anyway.

To recognise a file name I use a short table of picture endings: .jpg, .jpeg, .png, .bmp and .gif. Testing for .jpg alone would miss "wolf.png", which is the same mistake and leads to "wolf.png.jpg". Treating every dot as the start of an ending would go too far, since a base such as "wolf.v2" is legitimate and gives "wolf.v2.jpg". With the table, that base still passes through the loop as before.

The comparison ignores letter case, because "WOLF.JPG" is just as much a file name as "wolf.jpg". I lower only the ASCII letters A to Z, by hand, which keeps the result independent of the locale and leaves all other bytes alone. The table itself is in lower case, so only the tail of the text needs converting. A text shorter than an ending is skipped for that ending before the tail is taken, so "ab" cannot cause an out-of-range `substr`. A text that is nothing but ".jpg" counts as a file name too, which is right, as no base is left in it.

The message should let someone correct the entry without further searching. For the example it reads: monster 12 of beasts.mon ("Dire Wolf") gives the picture as the file name "wolf.jpg"; the game would look for "wolf.jpg.jpg" and "wolf.jpg_red.jpg". The quoted names are built from the same `endings` argument that the loop uses, so a monster shows its "_red.jpg" name and an item its "_g.jpg" name without a second list to maintain.

For the entry's own name, `Add` needs one more argument, and both calls have to supply it. The text tables already hold it under `monster::kNameText` and `item::kNameText`. The name may be empty, in which case the parentheses are left out. If item 3 of arms.itm has no name and the picture text "sword.PNG", the line starts with: item 3 of arms.itm gives the picture as the file name "sword.PNG". It then quotes "sword.PNG.jpg" and "sword.PNG_g.jpg", which are the two names the loop forms today.

I leave the line for an empty picture text exactly as it is, without the entry's name. Its wording is existing output that a test may well compare literally, and this change is about a different mistake. The order of the two checks hardly matters, since an empty text cannot match any ending, but keeping the empty check first keeps its message plainly untouched.

If several entries carry the same faulty text, each of them gets its own line. That is deliberate: the text has to be corrected in each entry, so folding the lines together would hide work. One side effect deserves a mention. A picture file that really is called "wolf.jpg.jpg" would satisfy the game, and its entry would now be reported all the same. I accept that, because such a file name is almost certainly the product of the same slip.

A test should pin down a monster with "wolf.jpg" and an item with "sword.PNG": each yields one problem line with the full wording, and none of their doubled names appear in `names`. A nameless entry should produce a line without parentheses. Beside these, "wolf" and "wolf.v2" should still give their usual names and no problem. It is also worth putting a sound entry after a faulty one in the same file, to show that the scan continues.

@@ -3,13 +3,15 @@
  * picture bases of the present entries into file names. The files are sorted first, then one
  * Collector gathers the names from them all, so a picture shared between files is still listed
  * once. Trouble with a file or an entry becomes a line in `problems`, and the scan goes on with
- * the next.
+ * the next. A picture text that already is a whole file name is such trouble, because the game
+ * appends its own endings to whatever the text says.
  */
 #include "scenario_pictures.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "files/scenario_files.h"
 #include "world/properties.h"
@@ -20,16 +22,57 @@
 
 namespace fs = std::filesystem;
 
+// A picture text with one of these endings is a whole file name, not a base. Lower-case, because
+// HasFileEnding lowers only the text it is given.
+constexpr std::string_view kFileEndings[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Other dots are fine: "wolf.v2" is a base, "wolf.JPG" is not.
+bool HasFileEnding(std::string_view text) {
+    for (const std::string_view ending : kFileEndings) {
+        if (text.size() < ending.size()) continue;
+        const std::string_view tail = text.substr(text.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), [](char t, char e) { return LowerAscii(t) == e; }))
+            return true;
+    }
+    return false;
+}
+
+// The file names the game builds from `base`, for a problem: "\"a.jpg\" and \"a_red.jpg\"".
+std::string QuotedNames(const std::string& base, std::initializer_list<const char*> endings) {
+    std::string text;
+    for (const char* ending : endings) {
+        if (!text.empty()) text += " and ";
+        text += '"' + base + ending + '"';
+    }
+    return text;
+}
+
 // The vector keeps the order of first appearance and the set answers whether a name is already
 // there. The result is held by reference, so it must outlive the collector.
 class Collector {
 public:
     explicit Collector(NamedPictures& out) : out_(out) {}
 
-    // `what` names the entry for a problem ("monster 12 of beasts.mon"); an empty base is one.
-    void Add(const std::string& what, const std::string& base, std::initializer_list<const char*> endings) {
+    // `what` names the entry for a problem ("monster 12 of beasts.mon"); an empty base is one, and
+    // so is a base that is a whole file name. `title` is the entry's own name, which may be empty;
+    // it helps to find the text that has to be corrected.
+    void Add(const std::string& what, const std::string& title, const std::string& base,
+             std::initializer_list<const char*> endings) {
         if (base.empty()) {
             out_.problems.push_back(what + " has no picture");
+            return;
+        }
+        if (HasFileEnding(base)) {
+            std::string problem = what;
+            if (!title.empty()) problem += " (\"" + title + "\")";
+            problem += " gives the picture as the file name \"" + base + "\"; the game would look for ";
+            problem += QuotedNames(base, endings);
+            out_.problems.push_back(std::move(problem));
             return;
         }
         for (const char* ending : endings) {
@@ -86,13 +129,13 @@
         if (monsters) {
             for (int m = 1; m <= kMonsterCount; ++m)
                 if (world->monsters[m][monster::kPresent] > 0)
-                    collect.Add(Entry("monster", m, file), world->monsterTexts.get(m, monster::kPictureText),
-                                {".jpg", "_red.jpg"});
+                    collect.Add(Entry("monster", m, file), world->monsterTexts.get(m, monster::kNameText),
+                                world->monsterTexts.get(m, monster::kPictureText), {".jpg", "_red.jpg"});
         } else {
             for (int i = 1; i <= kItemCount; ++i)
                 if (world->items[i][item::kPresent] > 0)
-                    collect.Add(Entry("item", i, file), world->itemTexts.get(i, item::kPictureText),
-                                {".jpg", "_g.jpg"});
+                    collect.Add(Entry("item", i, file), world->itemTexts.get(i, item::kNameText),
+                                world->itemTexts.get(i, item::kPictureText), {".jpg", "_g.jpg"});
         }
     }
     return out;
